When the single level 1 final of a category still has free places after the semifinals, completing it again goes back to the semifinal ranking, even if the last-chance race has been run. That race's result therefore counts for nothing, and its drivers have to be entered by hand.

Once a last-chance race has results and the final already holds drivers, completing the final should offer the free places to that race's best arrivals who are not yet in the final. If the operator declines, the semifinal completion should follow as it does today. An empty final should still start from the semifinals.

`CompletaFinale` picks its source from the level of the final and from the number of level 1 finals in the category. When `f.nFinale == 1 && finali == 1`, it asks `MSG_CF` and goes straight to the semifinals. Nothing at that point looks for a last-chance race, although `FinaleDaSemifinali` can store one together with the final through `ScriviFinale`, at level 0 and without a letter. The race can be created and run, but its result has no way into the final.

Take a limit of 10 drivers, a final with places 1 to 8 taken, and a last-chance race that finished with drivers 31, 27 and 40 in that order. Today the operator confirms `MSG_CF`, makes the semifinal choice, and places 9 and 10 are filled from the semifinals whatever happened in the last-chance race. With the new branch the operator is asked `MSGripesca` first. On Yes, `Completa` receives 31, 27 and 40 with `n` equal to 10, so 31 gets place 9, 27 gets place 10 and 40 stays out.

The race can be recognised by what is already stored, namely its level and its missing letter. I don't want to search for the description `LCQ`, because a description is display text that an operator can probably change in the editor. The level becomes the constant `kLivelloLCQ`, used both where the race is written and where it is looked up, so the two cannot drift apart. Its value stays 0, so races already stored are found as well. The lookup accepts both NULL and an empty string as a missing letter, because I would rather not depend on how a null `QString` is bound.

`RipescaPiloti` looks like the obvious function to reuse, but it selects by an equal letter, and this race has none. Its merged selection would also be wrong if a category held two last-chance races, since a driver's place in the older one could outrank the newer result. I therefore take the highest race number that has rows in `gara` and pass that single race to `ArriviGara`. A last-chance race that has not been run has no such rows, so `MAX` gives NULL, `Intero` turns it into 0, and the semifinal path runs as before.

Drivers already in the final have to be filtered out before `Completa` is called, because it refuses the whole list when one arrival is already there. Suppose 31 already holds place 9 and only place 10 is free. Passing 31, 27 and 40 unfiltered would end in that refusal, while the filtered list is 27 and 40, and 27 takes place 10. If the filter leaves nobody, the extra question is not asked and the semifinals are used.

The last-chance race must not take over a final that is still empty. Its entrants are the drivers who missed the final, so filling all the places from it would turn the qualification upside down. The lookup therefore requires `Occupati(posti) > 0`. Answering No to the new question does not end the completion: control falls to the semifinal branch, which still asks `MSG_CF`, so today's route remains available.

For the question I reuse `MSGripesca`, which the repechage path already shows, since a new key would need a text in the language tables. Its wording probably suits a repechage from a last-chance race too, but that still has to be checked in each language. The web notice needs no extra work if the new branch sets `fatto` as the other paths do, because the notice is probably queued from that value at the end of the function.

A test should pin down the fill of places 9 and 10 in arrival order, and the case where one arrival is already in the final. It should also check that No leads on to `MSG_CF`, that a last-chance race without results raises no extra question, and that an empty final still goes to the semifinals. With two last-chance races in the category, the higher number should decide.

@@ -14,6 +14,20 @@
 namespace {
 
 int Intero(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+
+// Level of the last-chance race, which is stored without a letter.
+constexpr int kLivelloLCQ = 0;
+
+// Number of the latest last-chance race of a category that has rows in gara, 0 when there is none.
+int UltimaLCQ(db::Session &s, int cat) {
+    const auto r = s.Execute(
+        QStringLiteral("SELECT MAX(gara.batteria) FROM gara JOIN batt ON batt.num = gara.batteria AND batt.finale = gara.finale "
+                       "WHERE gara.finale = 1 AND gara.nomeid > 0 AND batt.nFinale = :Plivello AND "
+                       "(batt.codFinale IS NULL OR batt.codFinale = '') AND batt.cat = :Pcat"),
+        {{"Plivello", kLivelloLCQ}, {"Pcat", cat}});
+    // MAX returns one row even when nothing matches; its NULL is read as 0.
+    return Intero(r.rows[0].value(0));
+}
 
 }  // namespace
 
@@ -93,10 +107,11 @@
 }
 
 // Chooses the source of the missing drivers from the level of this final and the number of level 1
-// finals in its category. A single level 1 final is filled from the A and B semifinals; with fewer
-// than two such finals, another level takes drivers from the level before; with two or more,
-// drivers move up from the next letter. Each path asks for confirmation first, and false covers a
-// refusal as well as an error.
+// finals in its category. A single level 1 final is filled from the A and B semifinals, or, when it
+// already holds drivers, from a last-chance race that has been run; with fewer than two such
+// finals, another level takes drivers from the level before; with two or more, drivers move up from
+// the next letter. Each path asks for confirmation first. Refusing the last-chance race leads on to
+// the semifinals; otherwise false covers a refusal as well as an error.
 bool TDM_batt::CompletaFinale(int num) {
     const int n = s_impo.nPilotiGara;
     try {
@@ -115,7 +130,21 @@
             S().Execute(QStringLiteral("SELECT COUNT(*) FROM batt WHERE finale = 1 AND nFinale = 1 AND cat = :Pcat"), {{"Pcat", f.cat}})
                 .rows[0][0]);
         bool fatto = false;
-        if (f.nFinale == 1 && finali == 1) {
+        const bool unica = f.nFinale == 1 && finali == 1;
+        // The last-chance race only hands out places left over by the semifinals, so an empty final
+        // doesn't look for it.
+        const int lcq = unica && Occupati(posti) > 0 ? UltimaLCQ(S(), f.cat) : 0;
+        QList<int> ripescati;
+        if (lcq > 0) {
+            const QList<int> arrivi = ArriviGara(QStringLiteral("gara.batteria = :Plcq"), {{"Plcq", lcq}});
+            // Completa refuses the whole list for one driver already in the final, and the winners
+            // may have been moved up before.
+            for (int id : arrivi)
+                if (!Contiene(posti, id)) ripescati << id;
+        }
+        if (!ripescati.isEmpty() && Chiedi(Testo(QStringLiteral("MSGripesca")))) {
+            fatto = Completa(num, ripescati, n);
+        } else if (unica) {
             if (!Chiedi(Testo(QStringLiteral("MSG_CF")))) return false;
             // Only semifinals with rows in gara appear, the lower race number first. A missing one
             // leaves its number and run count at 0, which also disables the sum option below.
@@ -236,8 +265,9 @@
     const bool lcq = Chiedi(Testo(QStringLiteral("IDS_lcq")));
     db::Transaction tr(S());
     // The last-chance race and the completed final are stored together or not at all. It is saved
-    // as level 0 without a letter.
-    if (lcq) ScriviFinale(f.cat, 0, QString(), QStringLiteral("LCQ"), esclusi);
+    // as level kLivelloLCQ without a letter, and CompletaFinale finds it again by these two values
+    // once it has been run.
+    if (lcq) ScriviFinale(f.cat, kLivelloLCQ, QString(), QStringLiteral("LCQ"), esclusi);
     ScriviPosti(num, kFinale, posti);
     for (int id : scelti) ResetNumerato(id);
     tr.Commit();
@@ -337,7 +367,8 @@
     return ordine.mid(0, kPosti);
 }
 
-// Shared last step of RipescaPiloti and BumpUp: puts the arrivals, best first, into the free
+// Shared last step of RipescaPiloti, BumpUp and the last-chance path of CompletaFinale: puts the
+// arrivals, best first, into the free
 // places from the lowest up. With n = 10 and places 1 to 8 taken, the first two arrivals get 9 and
 // 10 and the others are left out.
 bool TDM_batt::Completa(int num, const QList<int> &arrivi, int piloti) {
